The shell link tests leave several boundaries of the reader loosely checked. Only a local link is cut at each length, and a kind reported before the link's flags are present would pass. The 260-character limit is tried only with an end offset that also lies outside the file. Base paths are not read from a link without an id list, and nothing says what happens when the target is a folder or when both base paths name files. Please tighten these cases, so that a mistake in offsets, limits or path choice makes a test fail. The reader itself should stay as it is.

The reader takes untrusted bytes, follows offsets in them and turns the result into a path that the rest of the program acts on. Mistakes in such code sit at boundaries: one byte too few, one character too many, a block that starts somewhere else. The present tests visit most of these areas, but several checks accept a wrong answer as readily as the right one. I want to sharpen those checks and add the missing neighbours, without touching the reader.

The truncation test is the clearest example. It builds one local link, cuts it at each length and accepts either `kReadError` or `kLocal`. With the fixture's default id list the LinkInfo block starts at byte 98, and its flags occupy bytes 106 to 109. A prefix of 100 bytes holds no flags at all, yet a reader that answered `kLocal` there would satisfy the present condition. Under the new lines a prefix shorter than 110 bytes must give `kReadError`, so that guess fails.

Beyond that point I do not want to fix the exact length at which the kind becomes known. A reader may reasonably answer as soon as the flags are complete, or ask for more of the block first. What must hold is that a kind, once reported, does not change or vanish when more bytes follow. The `known` variable expresses this: it turns true at the first correct answer after the flags, and from then on only that kind is accepted. A final check on `known` makes sure that the complete link does reach its kind.

The same loop then runs over several links. Network, mixed and flagless ones matter because a wrong default for a cut file is easy to miss when the only expected kind is local. A local link without an id list is included too, since its flags end 22 bytes earlier, at byte 88. `KindCase` already has the fields I need, so I reuse it instead of declaring another struct.

The path check inside that loop is also weak. It asks only that the ANSI text is not longer than the full one, so a result of `C:\`, three characters out of 28, would pass. The reader's treatment of a path whose end offset lies outside the file is to report no ANSI path, so whenever `hasAnsi` is true the text must be complete, and equality is the right check. The Unicode path behaves differently: it runs to its NUL or to the end of the file. There I require the result to be a beginning of the full text, which allows a cut path but no foreign characters.

The length limit needs a case of its own. The row named "length above 260" sets the end offset to 305 while the path starts at 44, which gives a length of 261. The file, however, holds only 78 bytes from the start of LinkInfo. The row therefore passes even if the limit is missing, because the range check alone refuses the path. It remains useful as a range case, and I leave it in place.

To isolate the limit, the path itself has to be long. A path of 259 characters plus its NUL ends at offset 304, giving a length of exactly 260, and it must come back whole. One more character moves the end to 305, the same number as in the table, but now the file really contains those bytes. Only the limit can refuse it, so a reader that compares with the wrong bound fails on one side or the other. This relies on the NUL counting towards the length, which follows from the fixture placing the end offset after it.

The table also gains its missing near miss. Its existing out-of-range end offsets are far away or break the limit as well, so an end exactly one byte past the file is a useful addition. For the default link that is offset 79, a length of 35, well inside the limit. I compute it from `valid.size()` and `info`, so that it keeps its meaning if the fixture's defaults change.

For the Unicode offset the present test tries only `0xFFFFFFFF`. I add an offset two bytes behind the end of the file, one at `0x7FFFFFFF`, and `0xFFFFFFF0`. The last one would wrap in 32-bit arithmetic: added to a block start of 98 it gives 82, a position inside the file. Each case also checks that the ANSI path survives, because a bad Unicode offset should cost only the Unicode path. I avoid the offset exactly at the end of the file, since an empty text there could be reported in either way.

A separate test moves the LinkInfo block and reads both paths from it. It covers a link without an id list, an empty list, a list of one byte and one of 256 bytes. The one-byte list puts the block at an odd address, and the size 256 has a zero low byte, so a reader that used only that byte would start too early. Checking the paths also covers the kind, because `ReadLinkBasePaths` refuses anything that is not local. The refusal loop takes the value 4 as well, which stands for an unknown flag.

On the path side, `GetLinkTarget` promises an existing file, and the file system service distinguishes files from folders. A folder at `kTarget` is therefore a meaningful case: the link is still local, but there is no target. If the Unicode path then names a real file, that file is the answer. With a reader that only asked whether the path exists, the first expectation would return the folder and fail.

The order of the two paths deserves its own test. When both name files, the ANSI path comes first, and the Unicode one is used only after the ANSI file is gone. The existing fallback test has an ANSI path that finds nothing, so it would also pass with the order reversed. I delete the file through the fake in the middle of the new test, so both answers come from the same link bytes. I also store an empty file, a cut link and a link with a wrong header, to confirm that `GetLinkKind` reports what the byte-level call reports and that none of them gives a target.

The wrong header size is tried with more values. `0x4D` alone does not show that all four bytes count. The value `0x14C` has the right low byte, and `0x4C00004C` has the right low 16 bits, so a comparison on a narrower number would accept one or both of them. Sizes of 0 and `0x4B` cover the side below the correct 76.

Several of these cases need a local link with a Unicode path, so I add a small helper next to `LocalLink` and use it in the tests that set the same two fields by hand. The helper stays in this file, because the fixture header serves as a plain field-by-field builder and needs no new option. The expectations rest on the reader's documented results and on the limits already stated in these tests. If one of them fails, I would look for an error in the reader before weakening the check.

@@ -19,6 +19,7 @@
 
 constexpr const wchar_t* kLinkPath = L"C:\\Users\\Tester\\Desktop\\App.lnk";
 constexpr const wchar_t* kTarget = L"C:\\Program Files\\App\\app.exe";
+constexpr const wchar_t* kUnicodeTarget = L"C:\\Program Files\\App\\\u65e5\u672c.exe";
 
 // Gives the common starting point: the fixture's defaults plus an ANSI base path, which reads as a
 // purely local link. Tests change single fields on their copy, so a different result comes from
@@ -26,6 +27,15 @@
 LinkFixture LocalLink() {
     LinkFixture link;
     link.ansiBasePath = "C:\\Program Files\\App\\app.exe";
+    return link;
+}
+
+// The same local link with a Unicode base path beside the ANSI one, in a header just long enough to
+// hold the Unicode offsets.
+LinkFixture LinkWithUnicodePath(const std::wstring& unicodeBasePath) {
+    LinkFixture link = LocalLink();
+    link.linkInfoHeaderSize = 0x24;
+    link.unicodeBasePath = unicodeBasePath;
     return link;
 }
 
@@ -59,8 +69,11 @@
 
 TEST(LinkKind, WrongHeaderAndShortFiles) {
     LinkFixture wrongHeader = LocalLink();
-    wrongHeader.headerSize = 0x4D;
-    EXPECT_EQ(LinkKindFromBytes(wrongHeader.Build()), link_kind::kBadHeader);
+    // All four bytes of the size count, so the last two values fail although their low byte is right.
+    for (uint32_t size : {0u, 0x4Bu, 0x4Du, 0x14Cu, 0x4C00004Cu}) {
+        wrongHeader.headerSize = size;
+        EXPECT_EQ(LinkKindFromBytes(wrongHeader.Build()), link_kind::kBadHeader) << size;
+    }
     // Eight bytes hold a complete header size, so this is a bad header and not a short file. The
     // explicit length keeps the zero bytes in the view.
     EXPECT_EQ(LinkKindFromBytes(std::string_view("MZ\x90\x00\x03\x00\x00\x00", 8)), link_kind::kBadHeader);
@@ -81,28 +94,45 @@
 }
 
 TEST(LinkKind, EveryTruncationIsAReadErrorOrAKind) {
-    LinkFixture link = LocalLink();
-    link.linkInfoHeaderSize = 0x24;
-    link.unicodeBasePath = kTarget;
-    const std::string bytes = link.Build();
-    // Both readers must agree at each length: base paths are reported exactly when the kind is
-    // local, even if the cut has already cost the path text itself.
-    for (size_t length = 0; length <= bytes.size(); ++length) {
-        const std::string_view prefix(bytes.data(), length);
-        const int kind = LinkKindFromBytes(prefix);
-        EXPECT_TRUE(kind == link_kind::kReadError || kind == link_kind::kLocal) << length;
-        LinkBasePaths paths;
-        EXPECT_EQ(ReadLinkBasePaths(prefix, paths), kind == link_kind::kLocal) << length;
-        if (paths.hasAnsi) {
-            EXPECT_LE(paths.ansi.size(), link.ansiBasePath.size());
+    const KindCase cases[] = {
+        {"local", 1, true, link_kind::kLocal},
+        {"network", 2, true, link_kind::kNetwork},
+        {"both", 3, true, link_kind::kBoth},
+        {"none", 0, true, link_kind::kOther},
+        {"local, no id list", 1, false, link_kind::kLocal},
+    };
+    for (const auto& c : cases) {
+        LinkFixture link = LinkWithUnicodePath(kTarget);
+        link.linkInfoFlags = c.flags;
+        link.hasIdList = c.idList;
+        const std::string bytes = link.Build();
+        // The flags are bytes 8 to 11 of the LinkInfo block, so a prefix that ends before them
+        // cannot know the kind. Once one prefix gives the kind, the longer ones must give it too.
+        const size_t flagsEnd = link.LinkInfoStart() + 12;
+        bool known = false;
+        for (size_t length = 0; length <= bytes.size(); ++length) {
+            const std::string_view prefix(bytes.data(), length);
+            const int kind = LinkKindFromBytes(prefix);
+            known = known || (length >= flagsEnd && kind == c.kind);
+            EXPECT_EQ(kind, known ? c.kind : link_kind::kReadError) << c.name << ", " << length;
+            // Both readers must agree at each length: base paths are reported exactly when the kind
+            // is local, even if the cut has already cost the path text itself.
+            LinkBasePaths paths;
+            EXPECT_EQ(ReadLinkBasePaths(prefix, paths), kind == link_kind::kLocal) << c.name << ", " << length;
+            // A cut ANSI path is not reported at all, while a cut Unicode one keeps its beginning.
+            if (paths.hasAnsi) {
+                EXPECT_EQ(paths.ansi, link.ansiBasePath) << c.name << ", " << length;
+            }
+            if (paths.hasUnicode) {
+                EXPECT_TRUE(link.unicodeBasePath.starts_with(paths.unicode)) << c.name << ", " << length;
+            }
         }
+        EXPECT_TRUE(known) << c.name;
     }
 }
 
 TEST(LinkBasePaths, ReadsAnsiAndUnicodeBasePaths) {
-    LinkFixture link = LocalLink();
-    link.linkInfoHeaderSize = 0x24;
-    link.unicodeBasePath = L"C:\\Program Files\\App\\\u65e5\u672c.exe";
+    LinkFixture link = LinkWithUnicodePath(kUnicodeTarget);
     LinkBasePaths paths;
     ASSERT_TRUE(ReadLinkBasePaths(link.Build(), paths));
     EXPECT_TRUE(paths.hasAnsi);
@@ -136,6 +166,7 @@
         {"end before base", 24, 1},
         {"length above 260", 24, 16 + 0x1C + 261},
         {"end offset huge", 24, 0xFFFFFFFFu},
+        {"end one past the file", 24, static_cast<uint32_t>(valid.size() - info + 1)},
     };
     for (const auto& c : cases) {
         std::string bytes = valid;
@@ -153,16 +184,37 @@
     EXPECT_FALSE(paths.hasAnsi);
 }
 
+TEST(LinkBasePaths, AnsiBasePathUpToTheLengthLimit) {
+    // The length between the two offsets counts the NUL, so 259 characters make the 260 allowed.
+    // Both files hold their whole path, so only the limit can refuse the longer one.
+    LinkFixture link = LocalLink();
+    link.ansiBasePath = "C:\\" + std::string(256, 'a');
+    LinkBasePaths longest;
+    EXPECT_TRUE(ReadLinkBasePaths(link.Build(), longest));
+    EXPECT_TRUE(longest.hasAnsi);
+    EXPECT_EQ(longest.ansi, link.ansiBasePath);
+
+    link.ansiBasePath += 'a';
+    LinkBasePaths tooLong;
+    EXPECT_TRUE(ReadLinkBasePaths(link.Build(), tooLong));
+    EXPECT_FALSE(tooLong.hasAnsi);
+}
+
 TEST(LinkBasePaths, UnicodeOffsetOutsideTheFileOrUnterminated) {
-    LinkFixture link = LocalLink();
-    link.linkInfoHeaderSize = 0x24;
-    link.unicodeBasePath = L"C:\\x.exe";
+    const LinkFixture link = LinkWithUnicodePath(L"C:\\x.exe");
     const std::string valid = link.Build();
-    std::string huge = valid;
-    LinkFixture::PutU32(huge, link.LinkInfoStart() + 28, 0xFFFFFFFFu);
+    // The first offset lies just behind the file, and the last two would wrap back into it in 32
+    // bits. A bad Unicode offset must not cost the ANSI path.
+    const auto fileEnd = static_cast<uint32_t>(valid.size() - link.LinkInfoStart());
+    for (uint32_t offset : {fileEnd + 2, 0x7FFFFFFFu, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+        std::string bytes = valid;
+        LinkFixture::PutU32(bytes, link.LinkInfoStart() + 28, offset);
+        LinkBasePaths outside;
+        EXPECT_TRUE(ReadLinkBasePaths(bytes, outside)) << offset;
+        EXPECT_FALSE(outside.hasUnicode) << offset;
+        EXPECT_EQ(outside.ansi, link.ansiBasePath) << offset;
+    }
     LinkBasePaths paths;
-    EXPECT_TRUE(ReadLinkBasePaths(huge, paths));
-    EXPECT_FALSE(paths.hasUnicode);
 
     // Cut in the middle of the Unicode text: what is there is read, nothing beyond.
     const size_t cut = valid.size() - 4 - 2 - 4;  // drop the terminator block, the NUL and the last "xe"
@@ -172,9 +224,33 @@
     EXPECT_EQ(paths.unicode, L"C:\\x.e");
 }
 
+TEST(LinkBasePaths, FoundWhereverTheLinkInfoStarts) {
+    // The path offsets count from the LinkInfo block, which moves with the id list before it.
+    struct StartCase {
+        const char* name;
+        bool idList;
+        uint16_t idListSize;
+    };
+    const StartCase cases[] = {
+        {"no id list", false, 0},
+        {"empty id list", true, 0},
+        {"odd start", true, 1},
+        {"size with a zero low byte", true, 0x100},
+    };
+    for (const auto& c : cases) {
+        LinkFixture link = LinkWithUnicodePath(kUnicodeTarget);
+        link.hasIdList = c.idList;
+        link.idListSize = c.idListSize;
+        LinkBasePaths paths;
+        EXPECT_TRUE(ReadLinkBasePaths(link.Build(), paths)) << c.name;
+        EXPECT_EQ(paths.ansi, link.ansiBasePath) << c.name;
+        EXPECT_EQ(paths.unicode, link.unicodeBasePath) << c.name;
+    }
+}
+
 TEST(LinkBasePaths, OnlyForLocalLinks) {
     // The value 3 includes the local bit, yet a link that is also a network one is refused.
-    for (uint32_t flags : {2u, 3u, 0u}) {
+    for (uint32_t flags : {2u, 3u, 0u, 4u}) {
         LinkFixture link = LocalLink();
         link.linkInfoFlags = flags;
         LinkBasePaths paths;
@@ -198,12 +274,37 @@
     EXPECT_EQ(GetLinkTarget(platform, kLinkPath), L"");
 }
 
+TEST_F(LinkFileTest, StoredFilesThatAreNoCompleteLink) {
+    // The target exists, so the empty results come from the stored bytes alone.
+    fake.files.AddFile(kTarget);
+    LinkFixture wrongHeader = LocalLink();
+    wrongHeader.headerSize = 0x4D;
+    fake.files.AddFile(kLinkPath, wrongHeader.Build());
+    EXPECT_EQ(GetLinkKind(fake.files, kLinkPath), link_kind::kBadHeader);
+    EXPECT_EQ(GetLinkTarget(platform, kLinkPath), L"");
+    for (size_t length : {0u, 20u, 77u}) {
+        fake.files.AddFile(kLinkPath, LocalLink().Build().substr(0, length));
+        EXPECT_EQ(GetLinkKind(fake.files, kLinkPath), link_kind::kReadError) << length;
+        EXPECT_EQ(GetLinkTarget(platform, kLinkPath), L"") << length;
+    }
+}
+
 TEST_F(LinkFileTest, TargetOfALocalLinkWhenTheFileExists) {
     fake.files.AddFile(kLinkPath, LocalLink().Build());
     EXPECT_EQ(GetLinkTarget(platform, kLinkPath), L"");  // target missing
     fake.files.AddFile(kTarget);
     EXPECT_EQ(GetLinkTarget(platform, kLinkPath), kTarget);
     EXPECT_EQ(GetLinkTarget(platform, L"C:\\missing.lnk"), L"");
+}
+
+TEST_F(LinkFileTest, AFolderIsNoTarget) {
+    fake.files.AddFolder(kTarget);
+    fake.files.AddFile(kLinkPath, LinkWithUnicodePath(kUnicodeTarget).Build());
+    EXPECT_EQ(GetLinkKind(fake.files, kLinkPath), link_kind::kLocal);
+    EXPECT_EQ(GetLinkTarget(platform, kLinkPath), L"");
+    // The folder does not stop the search: the Unicode path is still tried.
+    fake.files.AddFile(kUnicodeTarget);
+    EXPECT_EQ(GetLinkTarget(platform, kLinkPath), kUnicodeTarget);
 }
 
 TEST_F(LinkFileTest, NetworkAndMixedLinksGiveNoTarget) {
@@ -234,12 +335,20 @@
     EXPECT_EQ(GetLinkTarget(platform, kLinkPath), kTarget);
 }
 
+TEST_F(LinkFileTest, AnsiBasePathComesBeforeTheUnicodeOne) {
+    // Both paths name files, so only the order decides until the ANSI one is gone.
+    fake.files.AddFile(kTarget);
+    fake.files.AddFile(kUnicodeTarget);
+    fake.files.AddFile(kLinkPath, LinkWithUnicodePath(kUnicodeTarget).Build());
+    EXPECT_EQ(GetLinkTarget(platform, kLinkPath), kTarget);
+    ASSERT_TRUE(fake.files.DeleteFile(kTarget).ok());
+    EXPECT_EQ(GetLinkTarget(platform, kLinkPath), kUnicodeTarget);
+}
+
 TEST_F(LinkFileTest, FallsBackToTheUnicodeBasePath) {
-    const std::wstring unicodeTarget = L"C:\\Program Files\\App\\\u65e5\u672c.exe";
-    LinkFixture link;
+    const std::wstring unicodeTarget = kUnicodeTarget;
+    LinkFixture link = LinkWithUnicodePath(unicodeTarget);
     link.ansiBasePath = "C:\\Program Files\\App\\??.exe";  // what the ANSI code page keeps of the name
-    link.linkInfoHeaderSize = 0x24;
-    link.unicodeBasePath = unicodeTarget;
     fake.files.AddFile(kLinkPath, link.Build());
     // Neither spelling exists as a file yet. Once the Unicode one does, it is returned, because
     // the ANSI path with its question marks still finds nothing.
